The chart test for Items > Select all presses the command's keys without making sure that the keyboard is in the program's window. If the keys go elsewhere, the chart and the table stay the same and the check passes without testing the command. Please make that test press its keys with the keyboard really in the chart, and have a test confirm that menu keys still work right after the greyed Select all was tried. The test of the menus' keys should also stop with a clear failure when the chart never appears, instead of carrying on.

The weak spot is the check that Items > Select all does nothing by its keys in the chart window. `SelectAllIsGreyedInTheChartWindow` sends Alt+I, `a` and Escape through `Xdo` and then expects `chart dump` to be what it was before. `Xdo` returns true when xdotool ran and succeeded, which says nothing about which window took the keys. The test starts no window manager and never clicks in the chart, so it does not establish where the keyboard is.

An unchanged state is exactly what this check expects, so a lost key press looks like success. Suppose Select all were wrongly active in the chart and the three keys reached no window of the program. Under the present lines, `chart dump` gives the same text before and after, and the comparison passes. With the keyboard in the chart, the same three keys open the Items menu of the program under test, so a change they cause in the chart's dump makes the comparison fail.

`TheMenusKeysWorkWithTheKeyboardInTheChart` already knows how to get there. It runs a `WindowManager`, activates the main window with `windowactivate --sync` and clicks at 640, 500 inside it. I reuse those exact steps and do not invent another way to give focus, because that test already relies on them for Next item and Previous item. They go into a fixture helper, `ClickInChart`, so that both tests put the keyboard in the same place. The window manager has to start before the program does, so the first test creates it at the top and asserts that it is running.

The order inside the first test matters. The click comes before `chart` is read, so anything the click itself does to the chart belongs to the state compared against, and only the keys lie between the two readings. The greyed check with `EnabledSoon(31505, false)` now also runs after the click, which is closer to what a person sees when working in the chart. That check and the test that the dump starts with `type` stay as they are.

Giving the keyboard to the window is still indirect evidence, so I also want a step that can only succeed if the keys arrive. I considered pressing Next item in the first test, but that test selects items with `select 0 0 2` before it makes the chart, and I would have to check how a chart made from a selection steps through its items. The second test makes no such selection and already has known steps: from `next`, the letter `n` leads to "25 to 34 years", and `p` leads back.

So the greyed keys go in right after that `p`. The pane should still read `next`, and another Alt+I and `n` should again give "25 to 34 years". That last step fails if Escape leaves the menu in a state that swallows the next keys, or if the keyboard has left the chart. Together with the steps before it, it encloses the Select all attempt between key presses that visibly work. Both tests send the three keys through one helper, `PressSelectAllKeys`, so the sequence shown to work here is the one the first test uses.

The second test has a gap of its own. It polls `chart dump` up to 100 times with 50 ms pauses, and then goes on whatever the answer was. If the reply never starts with `type`, it still reads `pane 2`, clicks and compares items, so a missing chart appears as a puzzling mismatch of item names. `OpenChart` does the same polling, keeps the last reply and asserts on it, so in that case the test stops there and prints the reply.

The helpers use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; without it, a failure inside a helper would end the helper but not the test. The first test now needs openbox, as the second one already does, and says so when it cannot be started. Everything here is confined to the tests, so the program itself behaves as before.

@@ -16,28 +16,48 @@
     QuitProgram(program_);
   }
   bool EnabledSoon(int id, bool wanted) { return uitest::EnabledSoon(program_, id, wanted); }
+  // Opens the chart of the table in front and waits until it is there. Call it, and the two
+  // below, through ASSERT_NO_FATAL_FAILURE.
+  void OpenChart() {
+    ASSERT_EQ(program_.Request("command 31312"), "ok");
+    program_.WaitFor("tabs", "2");
+    std::string chart = program_.Request("chart dump");
+    for (int i = 0; i < 100 && chart.rfind("type", 0) != 0; ++i) {
+      std::this_thread::sleep_for(50ms);
+      chart = program_.Request("chart dump");
+    }
+    ASSERT_EQ(chart.rfind("type", 0), 0u) << chart;
+  }
+  // Puts the keyboard in the chart by a click in it (under a window manager).
+  void ClickInChart() {
+    ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^Marvix Tables$", "windowactivate", "--sync",
+                     "mousemove", "--window", "%1", "640", "500", "click", "1"}));
+  }
+  // Items > Select all by its keys; Escape closes the menu that the greyed item leaves open.
+  void PressSelectAllKeys() {
+    for (const char* key : {"alt+i", "a", "Escape"}) ASSERT_TRUE(Xdo({"key", key})) << key;
+  }
 
   wxInitializer wx_;
   Program program_{Resources()};
 };
 
 TEST_F(ChartCommandTest, SelectAllIsGreyedInTheChartWindow) {
+  WindowManager manager;
+  ASSERT_TRUE(manager.Running()) << "openbox is needed";
   ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program_, testenv::NewDir("uichartcmd")));
   ASSERT_EQ(program_.Request("move 0 0 0"), "ok");
   ASSERT_EQ(program_.Request("select 0 0 2"), "ok");
   EXPECT_TRUE(EnabledSoon(31505, true));
-  ASSERT_EQ(program_.Request("command 31312"), "ok");
-  program_.WaitFor("tabs", "2");
-  for (int i = 0; i < 100 && program_.Request("chart dump").rfind("type", 0) != 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  // Without the keyboard in the chart the keys below could miss the program and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ClickInChart());
   const std::string chart = program_.Request("chart dump");
   ASSERT_EQ(chart.rfind("type", 0), 0u) << chart;
   EXPECT_FALSE(EnabledSoon(31505, false));
   // Items > Select all by its keys changes nothing.
   const std::string table = program_.Request("table");
-  ASSERT_TRUE(Xdo({"key", "alt+i"}));
-  ASSERT_TRUE(Xdo({"key", "a"}));
-  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(PressSelectAllKeys());
   EXPECT_EQ(program_.Request("chart dump"), chart);
   EXPECT_EQ(program_.Request("table"), table);
   EXPECT_EQ(Field(program_.Request("dump"), "dialog"), "none");
@@ -55,13 +75,9 @@
   ASSERT_TRUE(manager.Running()) << "openbox is needed";
   ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program_, testenv::NewDir("uichartcmd")));
   ASSERT_EQ(program_.Request("move 0 0 0"), "ok");
-  ASSERT_EQ(program_.Request("command 31312"), "ok");
-  program_.WaitFor("tabs", "2");
-  for (int i = 0; i < 100 && program_.Request("chart dump").rfind("type", 0) != 0; ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   const std::string first = Field(program_.Request("dump"), "pane 2");
-  ASSERT_TRUE(Xdo({"search", "--sync", "--onlyvisible", "--name", "^Marvix Tables$", "windowactivate", "--sync",
-                   "mousemove", "--window", "%1", "640", "500", "click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ClickInChart());
   const auto byKeys = [this](const char* letter, const std::string& from) {
     EXPECT_TRUE(Xdo({"key", "alt+i"}));
     EXPECT_TRUE(Xdo({"key", letter}));
@@ -76,6 +92,10 @@
   EXPECT_NE(next, first);
   EXPECT_EQ(byKeys("n", next), "25 to 34 years");
   EXPECT_EQ(byKeys("p", "25 to 34 years"), next);
+  // The greyed Select all, tried by its keys, leaves the item alone and the menus' keys working.
+  ASSERT_NO_FATAL_FAILURE(PressSelectAllKeys());
+  EXPECT_EQ(Field(program_.Request("dump"), "pane 2"), next);
+  EXPECT_EQ(byKeys("n", next), "25 to 34 years");
   EXPECT_EQ(Field(program_.Request("dump"), "dialog"), "none");
 }
 
